When a desktop benchmark cannot be set up, it is hard to tell why. A helper command that is missing, times out, crashes or exits with an error only yields false. An incomplete session gets the same usage text whichever part is absent. Settings that cannot be saved throw an exception, although the setup functions are meant to report failure through their return value. We want each of these failures, and a failure to switch accessibility on, to end in false with a line on standard error naming what failed and why. Successful setups should behave as they do now.

The comment at the top promises that the setup functions report failure through their return value, so that a caller can stop before it measures anything. Two things are wrong with that today. The promise is broken in one place, where saving the settings can throw. Where it is kept, the return value is all the caller gets, and a bare false says nothing about the cause.

The exception is the more serious of the two. `HistoryStorage::save` signals a refused write with `FileError` and an unencodable value with `EncodingError`, and the present code calls it with no handler around it. Suppose the data directory is `/data` and the process may not create it. The `FileError` then leaves the function instead of becoming false, and unless the benchmark's `main` catches it, which still has to be checked, the program terminates. With the new code the same case prints a line that starts with `/data/settings.json: `, continues with the error's detail, and returns false.

The handler catches `DetailedError`, the base class of both errors, so one clause covers everything that `save` is documented to throw. I do not catch `std::exception`, because running out of memory or a programming mistake is not a setup step that failed, and turning it into false would hide it. `Errors.h` probably arrives already through `HistoryStorage.h`, but the file now names one of its types directly, so it should include that header itself.

In `run`, four different situations collapse into the same false: the program does not start, it is still running after 30 seconds, it crashes, or it exits with a non-zero code. Standard error is forwarded, so a command that explains itself is heard. A program that is not installed has no chance to explain anything, and a command that hangs may well stay silent too.

This matters because of how callers use the function. The dictation benchmark chains several `run` calls and the user preparation in a single condition, so by the time it sees false it can no longer know which link broke. Splitting that condition in the caller would only name the step, not the reason, and every benchmark would have to repeat it. The reason is known only inside `run`, through the `QProcess` object, which is gone after the return. The message therefore belongs here.

The step is named by the program together with its arguments. The program alone is not enough, since the dictation benchmark calls `pactl` twice with different arguments. Take `run("pactl", {"set-default-sink", "speakers"})` with a command that exits with code 1. Today it returns false, and the only text is whatever `pactl` writes itself. With the change it still returns false, and standard error also carries `pactl set-default-sink speakers: exit code 1`. The input passed to the command stays out of the line, since it can be a key and does not help to identify the step.

For a failed start and for a failed wait I use `errorString()`, because `QProcess` already distinguishes a missing program from a timeout in its own words. The two remaining checks run in the same order as the present condition, first the exit status and then the exit code. The result is therefore true in exactly the cases where it is true now, and the 30-second limit does not move.

`checkSession` has the same problem in a milder form. It tests three environment variables in one condition and prints one usage text when any of them is wrong. Someone who did use the scripts but has the tray variable at 0 reads the same instructions as someone who used no script at all. I test the variables separately and print a line for every one that is wrong rather than stopping at the first, so that a user can fix the whole command line at once. The usage text still follows unchanged, because it remains the remedy.

All of this goes through one small function in an unnamed namespace, which prints the step and the reason and returns false. Returning false lets a setup function report and leave in one statement. It also lets the accessibility call keep its shape: `setAccessibilityEnabled(true)` is followed by `||` and the report, so the report runs only when the call fails. The alternative would be to return the reason to the caller, but that changes the declared signatures and forces every benchmark to print it. Standard error is the right channel, since `checkSession` already writes its usage text there, and figures on standard output are not disturbed.

Callers need no change. Every function keeps its signature, and a successful setup prints nothing new. The one difference in control flow is that an unsaved settings file now gives false instead of an exception, which is what the dictation benchmark's condition already expects. The top comment should also mention that the cause goes to standard error.

A test should pin down `run` with a program that does not exist, with one that exits with 0, and with one that exits with 3. The first and last must return false with a line naming the command, and the second must return true and add no line. For the session check, setting `PULSE_SERVER` and the keyring password but leaving the tray variable at 0 should report only the tray variable before the usage text. For the settings, a data directory whose path runs through a regular file should give false and no exception, provided that the step before the save succeeds.

@@ -2,11 +2,12 @@
  * Gets a desktop session ready for timing and condenses the results: it checks the environment,
  * runs helper commands, sets up a returning user, waits on the event loop and prints a median and
  * a worst value. The setup functions report failure through their return value, so a caller can
- * stop before it measures anything.
+ * stop before it measures anything; what failed, and why, goes to standard error.
  */
 #include "DesktopRun.h"
 
 #include "Desktop.h"
+#include "Errors.h"
 #include "HistoryStorage.h"
 #include "Preferences.h"
 
@@ -18,6 +19,17 @@
 #include <cstdio>
 
 namespace DesktopRun {
+
+namespace {
+
+// Says on standard error which part of the setup failed and why. Always returns false, so a setup
+// function can report and leave in one statement.
+bool reportFailure(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs) {
     // A condition that already holds returns without starting a loop or a timer.
@@ -39,9 +51,16 @@
 }
 
 bool checkSession(const char* program) {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") &&
-        qEnvironmentVariableIsSet("PARLINO_TEST_KEYRING_PASSWORD") &&
-        qEnvironmentVariableIntValue("PARLINO_DESKTOP_TRAY") == 1)
+    // Every variable is checked, even after one is found wrong, so that a single run names all
+    // that the session lacks.
+    bool complete = true;
+    for (const char* name : {"PULSE_SERVER", "PARLINO_TEST_KEYRING_PASSWORD"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            complete = reportFailure(QString::fromLatin1(name), "not set");
+    }
+    if (qEnvironmentVariableIntValue("PARLINO_DESKTOP_TRAY") != 1)
+        complete = reportFailure("PARLINO_DESKTOP_TRAY", "not 1");
+    if (complete)
         return true;
     std::fprintf(stderr,
                  "Run inside the headless desktop:\n  PARLINO_DESKTOP_KEYRING=1 "
@@ -55,16 +74,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    // The arguments tell two calls of the same program apart. The input stays out of the message,
+    // since it can be a key.
+    const QString step = (QStringList{program} + arguments).join(u' ');
     if (!process.waitForStarted())
-        return false;
+        return reportFailure(step, process.errorString());
     process.write(input);
     // Closing the channel gives the command its end of input; one that reads to the end would
     // otherwise keep waiting.
     process.closeWriteChannel();
     // A command still running after 30 seconds counts as failed, as does a crash or a non-zero
     // exit code.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000))
+        return reportFailure(step, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return reportFailure(step, "crashed");
+    if (process.exitCode() != 0)
+        return reportFailure(step, QString("exit code %1").arg(process.exitCode()));
+    return true;
 }
 
 bool prepareReturningUser(const QString& dataDirectory) {
@@ -75,8 +102,14 @@
         return false;
     Preferences prefs;
     prefs.onboarded = true;
-    HistoryStorage(dataDirectory).save(prefs, "settings.json");
-    return Desktop::setAccessibilityEnabled(true);
+    // The storage reports a failed save by throwing; the callers here expect a return value.
+    try {
+        HistoryStorage(dataDirectory).save(prefs, "settings.json");
+    } catch (const DetailedError& error) {
+        return reportFailure(dataDirectory + "/settings.json", error.detail());
+    }
+    return Desktop::setAccessibilityEnabled(true) ||
+           reportFailure("accessibility", "could not be switched on");
 }
 
 Summary summarize(std::vector<double> values) {
